measureRoot calls some roots measured on evidence that proves nothing. A harmonic or vibrato recording that sounds octaves away from its key can pass, because its partials also fall near the key's. tuningError already reports such a recording as octaves out, so the two disagree. The confirmation by a later stretch is also empty for very short recordings, where that stretch can be the very one just measured. In both cases the key should stand and the root should be reported as not measured. Long recordings in the right octave, bars, and the results of tuningError should stay as they are.

measureRoot decides whether the pitch it finds is good enough to correct playback by, and its `measured` flag tells the caller whether to believe it. I see two ways in which the flag becomes true without real evidence. One concerns the octave, the other concerns the later stretch that is supposed to give a second opinion. Both end in the same false claim, so I treat them as one problem.

The octave gap shows when the two functions are compared. tuningError calls `octaveOfPitch` before it fits anything, and its comment gives the reason: a recording octaves away from its key has partials near the key's too. measureRoot fits the same kind of partials against the same key but never asks about the octave. Its check that the result lies within 50 cents of the key does not help, because the fit is searched around the key and so lands near it anyway.

Take key 69 and a clean tone at 880 Hz with partials at 880, 1760, 2640 and 3520 Hz. Against an expected 440 Hz these are the second, fourth, sixth and eighth partials, so the fit should give 440 Hz with four partials and almost no residual. A period search that finds 880 Hz disagrees by 1200 cents, but the rule for harmonic sounds with at least four partials and a residual of at most 2 cents still accepts the fit. Today the result is note 69 with `measured` true, while tuningError reports 1200 cents for the same sound. With the octave judged first, measureRoot returns the nominal key with `measured` false.

The second gap comes from how a stretch gets its start. `fitFrom` takes the smaller of the requested start and half the recording, which is sensible for a single measurement. For a comparison it means that two different requests can collapse into the same start. A recording of 9600 samples, which is 0.2 seconds at 48000 Hz, has its half at sample 4800. The request for 0.1 seconds and the request for 0.5 seconds both start there and run to the same end.

For a short tone at 2093 Hz with a single partial, the period search does not judge, so the later stretch decides. At 9600 samples the second fit repeats the first, the difference is 0 cents, and the limit of 3 cents is met by construction. Under the new rule the later stretch has to start at least 0.05 seconds, or 2400 samples, after the first. It would need to start at 7200 but starts at 4800, so the function returns the key as not measured. The shortest recording that can still be confirmed this way is 14400 samples, or 0.3 seconds.

Held sounds need a larger shift, because a vibrato has to swing several times before its centre says anything new. I ask for one second there. A held recording of 2.0 seconds has its half at sample 48000, short of the required 52800, so it is no longer confirmed by a stretch that lies wholly inside the first one. A recording of 4 seconds starts its later stretch at sample 96000 and is compared as before, within 5 cents. The boundary for held sounds is 2.2 seconds.

I considered demanding that the later stretch start exactly where it is requested. That would refuse high notes under 1 second and held sounds under 7 seconds, and many of those probably have usable roots today. Cutting each recording into two separate halves would give cleaner independence, but it would move the windows of long recordings and so shift roots that are fine now. A minimum shift removes the empty comparisons and leaves the windows and the tolerances alone.

For the octave I want one helper that both functions use, so that they cannot drift apart again. It judges harmonic and vibrato sounds and answers 0 for the other kinds, which keeps the condition tuningError has now. The octave is still judged from 0.1 seconds on, with the start limited to the end of the recording so that a tiny input cannot point past it. In measureRoot the question comes after the early return for bars, so a bar is still judged by its lowest partial alone.

The start of a stretch also becomes a small function of its own, because the confirmation has to know where both stretches really begin before it fits the second one. Computing the limit by half the recording in two places would invite a mismatch. The residual limit of 3 cents stays in measureRoot and is tested before the later fit, so a loose first fit does not cost a second spectrum. The price is one octave estimate for each harmonic or vibrato root that passes the 50 cent check, which is acceptable in a build-time tool.

Tests should pin the 880 Hz tone at key 69 as not measured with note 69, and a 220 Hz tone with enough partials in the same way. A single-partial tone at 2093 Hz with no period given should be refused at 0.2 seconds and accepted at 1.5 seconds. A steady held tone should be refused at 2 seconds and accepted at 7. The existing expectation that a 1760 Hz tone at key 69 gives 2400 cents from tuningError guards the shared octave judgement. The built material still has to be checked, since a very short high note there could now fall back to its key.

@@ -11,12 +11,21 @@
 namespace
 {
 
+// A root is measured from here on, past the attack.
+constexpr double kSettledSeconds = 0.1;
+
+// Where a stretch begins: at startSeconds, or half way through a recording too short for that.
+size_t stretchStart(const std::vector<float>& samples, double startSeconds)
+{
+    return std::min(static_cast<size_t>(startSeconds * kSampleRate), samples.size() / 2);
+}
+
 PartialFit fitFrom(const std::vector<float>& samples, PitchKind kind, int key, double startSeconds)
 {
     // Past the attack, where the pitch has settled, for two seconds; three for a held sound, whose
     // fundamental is taken as the centre of its cluster so that vibrato and chorus average out.
     const bool held = kind == PitchKind::Vibrato;
-    const size_t start = std::min(static_cast<size_t>(startSeconds * kSampleRate), samples.size() / 2);
+    const size_t start = stretchStart(samples, startSeconds);
     const size_t length =
         std::min(static_cast<size_t>((held ? 3.0 : 2.0) * kSampleRate), samples.size() - start);
     if (held)
@@ -35,6 +44,29 @@
     return 1200.0 * std::log2(hz / referenceHz);
 }
 
+// How many octaves from its key a harmonic or held recording sounds; 0 for the other kinds, whose
+// octave is not judged.
+int octavesFromKey(const std::vector<float>& samples, PitchKind kind, int key)
+{
+    if (kind != PitchKind::Harmonic && kind != PitchKind::Vibrato)
+        return 0;
+    const size_t start = std::min(static_cast<size_t>(kSettledSeconds * kSampleRate), samples.size());
+    return octaveOfPitch(samples, start, frequencyForMidiNote(key), kSampleRate);
+}
+
+// Whether a later stretch finds the pitch again. It must start clear of the first one, by a hundred
+// periods at 2 kHz or several swings of a vibrato: the same sound measured twice confirms nothing.
+bool confirmedLater(const std::vector<float>& samples, PitchKind kind, int key, double hz)
+{
+    const bool held = kind == PitchKind::Vibrato;
+    const double laterSeconds = held ? 3.5 : 0.5;
+    const size_t leastShift = static_cast<size_t>((held ? 1.0 : 0.05) * kSampleRate);
+    if (stretchStart(samples, laterSeconds) < stretchStart(samples, kSettledSeconds) + leastShift)
+        return false;
+    const PartialFit later = fitFrom(samples, kind, key, laterSeconds);
+    return later.hz > 0.0 && std::fabs(centsBetween(later.hz, hz)) <= (held ? 5.0 : 3.0);
+}
+
 } // namespace
 
 RootMeasurement measureRoot(const std::vector<float>& samples, PitchKind kind, int key, double periodHz)
@@ -42,7 +74,7 @@
     const RootMeasurement nominal{static_cast<double>(key), false};
     if (kind == PitchKind::Nominal)
         return nominal;
-    const PartialFit fit = fitFrom(samples, kind, key, 0.1);
+    const PartialFit fit = fitFrom(samples, kind, key, kSettledSeconds);
     if (fit.hz <= 0.0)
         return nominal;
     const double cents = centsBetween(fit.hz, frequencyForMidiNote(key));
@@ -50,6 +82,9 @@
         return nominal;
     if (kind == PitchKind::StrikeFundamental)
         return {key + cents / 100.0, true};
+    // A recording octaves away from its key fits the key's partials too, however tightly.
+    if (octavesFromKey(samples, kind, key) != 0)
+        return nominal;
     // A period of a few dozen samples is only resolved to several cents: high notes agree more
     // loosely, and above 2 kHz the period search does not judge at all.
     const bool periodJudges = fit.hz < 2000.0 && periodHz > 0.0;
@@ -59,15 +94,10 @@
     if (kind == PitchKind::Harmonic && fit.partials >= 4 && fit.residualCents <= 2.0)
         return {key + cents / 100.0, true};
     // A held sound's vibrato sways the period search; a high note's period is too short for it:
-    // there the same measurement on a later stretch judges instead.
-    if (kind == PitchKind::Vibrato || !periodJudges)
-    {
-        const bool held = kind == PitchKind::Vibrato;
-        const PartialFit later = fitFrom(samples, kind, key, held ? 3.5 : 0.5);
-        if (later.hz > 0.0 && fit.residualCents <= 3.0 &&
-            std::fabs(centsBetween(later.hz, fit.hz)) <= (held ? 5.0 : 3.0))
-            return {key + cents / 100.0, true};
-    }
+    // there the same measurement on a later stretch judges instead, if the recording has one.
+    if ((kind == PitchKind::Vibrato || !periodJudges) && fit.residualCents <= 3.0 &&
+        confirmedLater(samples, kind, key, fit.hz))
+        return {key + cents / 100.0, true};
     return nominal;
 }
 
@@ -75,14 +105,10 @@
 {
     if (kind == PitchKind::Nominal)
         return {};
-    if (kind == PitchKind::Harmonic || kind == PitchKind::Vibrato)
-    {
-        // A recording octaves away from its key has partials near the key's too: judge the octave first.
-        const int octave = octaveOfPitch(samples, static_cast<size_t>(0.1 * kSampleRate),
-                                         frequencyForMidiNote(key), kSampleRate);
-        if (octave != 0)
-            return {true, 1200.0 * octave};
-    }
+    // A recording octaves away from its key has partials near the key's too: judge the octave first.
+    const int octave = octavesFromKey(samples, kind, key);
+    if (octave != 0)
+        return {true, 1200.0 * octave};
     const PartialFit fit = fitFrom(samples, kind, key, 0.3);
     if (fit.hz <= 0.0 || fit.residualCents > 5.0)
         return {};
